When setting up the display output fails, the warning box opens while the half-made output is still in place, and it stays that way until the user closes the box. If the platform display's own Open fails, whatever it had already made is not released. Blanking has a similar gap: if the FrameBuffer cannot be cleared, the published image is not cleared either, so the old picture stays on screen. Cleanup should be complete before any box appears, and one failed clear should not prevent the other. Message texts, return values and the Verbose rule must stay as they are.

The weakness is the order of work when something in the display output fails. FailOpen calls ShowDrawError first and CloseDisplay second. The message service is documented as a modal box whose caller waits until the user has closed it, so the release of the output is postponed for as long as the box is up. During that time openHost may still be set and surfaces may exist for a set-up that has already been given up.

A modal box usually keeps the window's events running, so the window can probably be repainted from a half-made output behind it. There is a worse variant. If anything handled during the box opens the output again successfully, the CloseDisplay that follows the box tears down that new output, although it belongs to a different attempt. Swapping the two calls in FailOpen removes both problems, because by the time the user sees the text the failed attempt is already gone. The callers of FailOpen do not need to change, and it still returns -1.

The second gap is in the first step of OpenDisplay. The condition combines a missing host with a failed host->Open(), and d.openHost is assigned only after both checks pass. When Open fails, FailOpen therefore runs with openHost unset, and CloseDisplay probably has no host to release. The interface says that Close releases everything Open and the Create* calls made and is harmless twice, and OpenDisplay promises that nothing is left open after a failure. An Open that completes one step and fails on the next breaks that promise today. I split the condition: a null host goes straight to FailOpen, while a host whose Open fails gets host->Close() before FailOpen reports kMsgCannotCreateDisplay.

I considered assigning d.openHost before calling Open, so that CloseDisplay would cover this case as well. That would contradict the documented meaning of openHost, which is the platform side on which Open succeeded. A direct Close on the local host pointer keeps that meaning intact, and it is needed in only this one place.

The third gap is in ClearOutput. When ClearFrameBuffer returns false, the function reports kMsgCannotBlitFrameBuffer and returns, so ClearPrimary is never called. The two calls act on different images, and a failure on the first says nothing about the second. The published image is the one the user sees, so skipping it leaves the last picture in the window. I call both and keep their results, then report afterwards, which also means that no box holds up the second clear.

With two failures there is a choice about how many boxes to show. Today a failed FrameBuffer clear produces at most one box, and I keep that: the FrameBuffer message takes precedence, and the primary message appears only when the FrameBuffer was cleared. Showing both would make a Verbose user dismiss two boxes for one operation. Both messages still go through VerboseDrawError, so nothing appears with Verbose off.

Take a host where ClearFrameBuffer returns false and ClearPrimary would return true. Under the present lines ClearPrimary is called zero times and the old picture remains. Under the new lines it is called once and the published image becomes black, with the same single message in Verbose mode. Now take a host whose Open returns false. At present OpenDisplay shows the box and returns -1 without closing that host. With the change, Close runs once, then the same text appears, and the result is still -1.

Tests should pin the order with a fake host and a fake message service that write to one shared log. For a failed CreatePrimary, the close must come before the message. For a failed Open, the log should also show a close before kMsgCannotCreateDisplay, and openHost should be null. For ClearOutput, a failing ClearFrameBuffer must still be followed by ClearPrimary, and when both fail only kMsgCannotBlitFrameBuffer should be shown. A platform host whose Close assumes a successful Open would break the interface's contract, but the real implementation should be checked for that.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Gives up a set-up. The box is modal and may stay up for long while the
+// window lives on behind it, so the half-made output is released first; what
+// is opened while the box is up is then not closed by this failure.
 int FailOpen(Machine& m, const char* text) {
+  CloseDisplay(m);
   ShowDrawError(m, text);
-  CloseDisplay(m);
   return -1;
 }
 
@@ -43,7 +46,13 @@
   DisplayHost* host = m.host.display;
   d.windowKnown = true;
   CloseDisplay(m);  // one output at a time
-  if (!host || !host->Open()) return FailOpen(m, kMsgCannotCreateDisplay);
+  if (!host) return FailOpen(m, kMsgCannotCreateDisplay);
+  if (!host->Open()) {
+    // openHost names a host only once its Open has succeeded, so what this
+    // one made before it failed is released here.
+    host->Close();
+    return FailOpen(m, kMsgCannotCreateDisplay);
+  }
   d.openHost = host;
 
   DisplayMode mode;
@@ -122,11 +131,16 @@
 void ClearOutput(Machine& m) {
   if (!m.display.FrameBuffer) return;
   DisplayHost* host = m.display.openHost;
-  if (!host->ClearFrameBuffer()) {
+  // The two images are independent: the published one, which the user sees,
+  // goes black even when the FrameBuffer cannot be cleared. The box waits
+  // until both were tried, and one box names the first failure.
+  const bool frameBufferCleared = host->ClearFrameBuffer();
+  const bool primaryCleared = host->ClearPrimary();
+  if (!frameBufferCleared) {
     VerboseDrawError(m, kMsgCannotBlitFrameBuffer);
-    return;
+  } else if (!primaryCleared) {
+    VerboseDrawError(m, kMsgCannotBlitPrimary);
   }
-  if (!host->ClearPrimary()) VerboseDrawError(m, kMsgCannotBlitPrimary);
 }
 
 void ShowDrawError(Machine& m, const char* text) {
